The bitmap context tests trust very little of each frame they read back. The cleared-colour test looks at the four corner pixels, and the screen bitmap test looks at one byte of one pixel in a frame of a single colour. A frame with a hole in the middle, or one delivered upside down, would pass both. No test here moves a live context to another bitmap either. Please have these two tests judge the whole frame, the screen bitmap one including its orientation, and cover frames drawn after a context moves to a larger and then a smaller bitmap.

The cleared-colour test clears an 8 x 4 frame, presents it and then compares pixels for y in {0, 3} and x in {0, 7}. That is four pixels out of 32. The checks on each pixel are good, because they cover all four channels, but the other 28 pixels are never read.

The screen bitmap test is weaker still. It clears a 16 x 12 frame to opaque blue, presents it and compares only the blue byte at (15, 11). The green, red and alpha bytes of that pixel go unchecked, and so do the other 191 pixels. Because the frame has a single colour, even a full scan could not tell whether the rows arrive in the right order.

Two examples show what slips through. Suppose the read-back of the 8 x 4 frame left column 3 at zero. The present loops visit only columns 0 and 7, so the test passes. With loops over every x and y, the pixel at (3, 0) has a green value of 0 where 128 plus or minus 1 is expected, and the test fails. Now suppose the 16 x 12 frame came back upside down. The present check still finds 255 at (15, 11), since every pixel is blue.

To catch the second case the frame needs a mark that breaks its symmetry. I draw an opaque blue frame with one green pixel in the top right corner. Window coordinates for BitmapPixel grow downwards while glScissor counts from the bottom, so the mark is scissored at (width - 1, height - 1) and expected at (width - 1, 0). In an upside-down 16 x 12 frame, the scan reaches (15, 0), finds 255 0 0 255 instead of 0 255 0 255, and names that pixel. The corner position also proves that the frame reaches its full width and height.

I considered reusing DrawTestPicture, which already draws something asymmetric. It involves texturing and blending, though, and I would want to draw it several times in one context without relying on the state it leaves behind. Two clears and a scissor rectangle need no projection, no viewport and no texture, and the helper switches GL_SCISSOR_TEST off again. The colours use only 0 and 1 as channel values, so they come back as exactly 0 or 255 and the comparison needs no tolerance.

The cleared-colour test keeps its own channel checks instead of using the new helper. Its half-intensity green is the one value that needs a margin, and a general tolerance in the helper would weaken the exact comparisons elsewhere. Widening its loops is enough, and a trace with the position makes a failure readable now that many pixels are involved.

The remaining gap is ResizeBitmapContext, which points a bitmap context at another bitmap and resizes its framebuffer to match. If the framebuffer stayed at 16 x 12 while the bitmap became 40 x 30, the scissored clear at (39, 29) would fall outside it and the green mark would be missing at (39, 0). If the context kept its old pixel pointer, comparing bitmapBits with the new bitmap's data would show it directly. I go to 40 x 30 first and then to 8 x 6, because growing and shrinking can go wrong in different ways.

For that test I use CreateBitmapContext with bitmaps that the test owns, not ScopedBitmapContext. With a scoped context, the context owns its first bitmap, and what happens to that ownership during a move is a separate question that I would rather not mix in. With caller-owned bitmaps the expectation is plain: after ReleaseOpenGLContext all three still have their data, and the test destroys them. The screen bitmap test already pins the same rule for one bitmap.

The new test calls BindContextFramebuffer after each move, so it does not depend on which framebuffer a move or a present leaves bound. I do not put that call into the drawing helper. The screen bitmap test draws straight after creation without binding anything, and hiding a bind in the helper would quietly remove its proof that a fresh context is ready to draw into.

The checker returns a string that is empty on success and otherwise describes the first wrong pixel, so a broken frame yields one line instead of hundreds. The sizes stay small, so reading every pixel should cost little. The blue byte at (15, 11) is still covered, since that pixel must now equal 255 0 0 255 in full. I include the array header because the expected colours are spelled as std::array values. Only tests change, so the code that draws and presents the frames behaves as before.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,33 @@
 protected:
     void SetUp() override { unsetenv("DISPLAY"); }  // nothing here may need an X server
 };
+
+// Draws an opaque blue frame with one green pixel in its top right corner: the mark shows which
+// way up the frame is and that it reaches its full size.
+void DrawMarkedFrame(int32_t width, int32_t height) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width - 1, height - 1, 1, 1);  // counted from the bottom left
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks every pixel of the presented marked frame; empty when all match, else the first that
+// does not.
+std::string CheckMarkedFrame(const OpenGLContext &context, int32_t width, int32_t height) {
+    const std::array<uint8_t, 4> blue = {255, 0, 0, 255}, green = {0, 255, 0, 255};  // BGRA
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto bgra = BitmapPixel(context, x, y);
+            if (bgra == (x == width - 1 && y == 0 ? green : blue)) continue;
+            std::string failure = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+            for (const uint8_t channel : bgra) failure += " " + std::to_string(channel);
+            return failure;
+        }
+    return "";
+}
 
 TEST_F(GLBitmapContext, WithoutWindowOnlyTheSoftwareBitmapFormatIsOffered) {
     PixelFormatDescriptor descriptor;
@@ -53,8 +81,9 @@
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(PresentOpenGLFrame(context));
-    for (int32_t y : {0, 3})
-        for (int32_t x : {0, 7}) {
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
             const auto bgra = BitmapPixel(context, x, y);
             EXPECT_EQ(bgra[0], 0);
             EXPECT_NEAR(bgra[1], 128, 1);
@@ -113,14 +142,40 @@
     EXPECT_EQ(screenBitmap.header.width, 16);
     EXPECT_EQ(screenBitmap.header.height, 12);
     EXPECT_EQ(context.bitmapBits, screenBitmap.bits.data);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawMarkedFrame(16, 12);
     ASSERT_TRUE(PresentOpenGLFrame(context));
-    EXPECT_EQ(BitmapPixel(context, 15, 11)[0], 255);
+    EXPECT_EQ(CheckMarkedFrame(context, 16, 12), "");
     ReleaseOpenGLContext(&context);
     EXPECT_EQ(context.type, OPENGLCONTEXT_INVALID);
     EXPECT_NE(screenBitmap.bits.data, nullptr);  // the screen bitmap belongs to its owner
     DestroyContextBitmap(&screenBitmap);
+}
+
+TEST_F(GLBitmapContext, FramesFollowTheContextToAnotherBitmap) {
+    PixelFormatDescriptor descriptor;
+    bool gpu = true;
+    const int32_t format = SelectPixelFormat(NativeWindow{}, true, &descriptor, &gpu);
+    ContextBitmap first, larger, smaller;
+    ASSERT_TRUE(CreateContextBitmap(16, 12, &first));
+    ASSERT_TRUE(CreateContextBitmap(40, 30, &larger));
+    ASSERT_TRUE(CreateContextBitmap(8, 6, &smaller));
+    OpenGLContext context = CreateBitmapContext(ViewportRect{0, 0, 16, 12}, format, descriptor, &first);
+    ASSERT_EQ(context.type, OPENGLCONTEXT_BITMAP);
+    for (ContextBitmap *bitmap : {&larger, &smaller}) {
+        const int32_t width = bitmap->header.width, height = bitmap->header.height;
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeBitmapContext(&context, bitmap));
+        EXPECT_EQ(context.bitmapBits, bitmap->bits.data);
+        BindContextFramebuffer(context);
+        DrawMarkedFrame(width, height);
+        ASSERT_TRUE(PresentOpenGLFrame(context));
+        EXPECT_EQ(CheckMarkedFrame(context, width, height), "");
+    }
+    ReleaseOpenGLContext(&context);
+    for (ContextBitmap *bitmap : {&first, &larger, &smaller}) {
+        EXPECT_NE(bitmap->bits.data, nullptr);  // every bitmap still belongs to this test
+        DestroyContextBitmap(bitmap);
+    }
 }
 
 TEST_F(GLBitmapContext, GlewTableHoldsFourContextsAndRefusesAFifth) {
